AdminDigestTransform is hard to read and check. The mixing formula, the choice of message word and the rotation amounts for a round are kept in different places, and a, b, c and d are found through subscripts such as (65 - i) % 4. The padding code has a similar problem: it relies on the bare numbers 63, 56, 120 and 14, which all follow from the block layout. Make each round's rules readable together, let the step show plainly how the four values move, and give the block positions meaningful names. Stored administrator digests depend on this arithmetic, so every digest must stay exactly the same.

AdminDigestTransform runs 64 steps in four rounds of 16, and what distinguishes one round from another is split in two. The switch on round picks the formula for f and the expression for k, while the rotation comes from the separate kShift table, indexed by the same round number. To check one round I have to read a case label, then a row of a table defined elsewhere, and match them up by position.

The second difficulty is how the four working values are addressed. They sit in v, and a, b, c and d are found again at each step through (64 - i) % 4, (65 - i) % 4 and so on, with a being a reference so that the final assignment writes back into v. This is correct, but it needs a comment with two worked indices before a reader can believe it. The usual way to write such a step is four named variables that each take their neighbour's value, which needs no modular arithmetic at all.

The padding code has a milder form of the same problem. AdminDigestUpdate and AdminDigestFinal both take the byte offset with & 63, and AdminDigestFinal then compares with 56, subtracts from 56 or 120, decodes 14 words and fills words 14 and 15. All of these numbers come from two facts: a block has 64 bytes, and the bit count starts at word 14. I name those two facts as kBlockBytes and kCountWord and derive kCountOffset from the latter, so 56 is computed and 120 becomes kCountOffset + kBlockBytes.

For the rounds I use a small struct, Round, holding the mixing function, the first message word, the stride between words and the four shifts. kRounds then has one entry per round, and everything that differs between rounds is on one line. The mixing functions are lambdas without captures, so they convert to plain function pointers and sit directly beside the numbers they belong with. Keeping the switch and only renaming the variables would be a smaller change, but it would leave the rotations apart from the formulas. Four separate loops would avoid the indirect call, at the cost of repeating the step body four times.

The word selection fits a first word and a stride because each case already has that form: i is 0 plus 1 times i, then 1 + 5 * i, 5 + 3 * i and 7 * i. I keep multiplying by the overall step number i rather than a number local to the round. In round 0, i is below 16, so reducing it modulo 16 changes nothing. In the later rounds the expression is the one that stands there today. The firstWord field is also truly the word used at the start of a round, because i is then a multiple of 16 and the stride term vanishes: at i 32, (5 + 96) % 16 is 5.

Step 17 shows that the two forms agree. Today round is 1, k is (1 + 85) % 16, which is 6, and the rotation is kShift[1][1], which is 9. With the table, kRounds[1] has first word 1, stride 5 and second shift 9, so the step again reads words[6] and rotates by 9. Both forms add kSteps[17], and the mixing formula is (b & d) | (c & ~d) in each.

The movement of the values needs the most care. Today step 0 writes its result into v[0], and at step 1 a is v[3], b is v[0], c is v[1] and d is v[2]. In other words, the new a is the old d, the new b is the result just computed, the new c is the old b, and the new d is the old c. With named variables I first compute the sum from the old values, then assign a from d, d from c and c from b, and finally add the rotated sum to b. The order matters: b must still hold its old value when c receives it, and the rotated sum is added to that same old value.

At the end, each variable must be added to the right element of state. The values return to their starting places every four steps, and 64 is a multiple of 4, so a belongs to state[0] again, b to state[1], c to state[2] and d to state[3]. I say this in the comment, since the four closing additions depend on it. The additions stay in uint32_t, so wraparound is still well defined.

The padding keeps its boundaries. With p at 3, both forms ask for 53 bytes. With p at 60, today's 120 - p gives 60, and kCountOffset + kBlockBytes - p gives 60 as well. With p exactly 56 the comparison is still strict, so 64 bytes are added in both cases. For the unsigned bit count, % kBlockBytes and & 63 give the same offset. I make kBlockBytes and kCountOffset uint32_t because p has that type, and kCountWord an int because it bounds the int index j.

Two details follow from the table. The comment in Rotl says that every kShift value lies within 1 to 31, so it has to refer to the shifts in kRounds instead; they are the same sixteen values, from 4 to 23. I also declare kRounds constexpr, so that the function pointers are in place at compile time and the digest does not depend on the order of static initialisation. That needs C++17 for the lambda conversion, which is no new demand, since CString already uses std::string_view.

The cost is one indirect call per step, unless the compiler resolves it. The digest is computed when a password is saved or checked, on short text, so I do not expect that to matter. The signature of AdminDigestTransform stays as it is, and so do its inputs and outputs.

Tests should pin exact digests, because a round trip through the same code would not notice a changed formula. The existing comparison of the digest of "admin" with DEFAULT_AUTH_DIGEST does this for a short text, and one step with a wrong shift or word would almost certainly break it. The padding deserves fixed values recorded from the present code for texts of 55, 56, 63 and 64 bytes, which lie on both sides of the two boundaries. Text with bytes above 0x7F is worth recording in the same way.

@@ -29,16 +29,34 @@
 // Multipliers of the start value; callers pass 0, so they do not show in any digest.
 const uint32_t kStartFactor[4] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a};
 
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Layout of a block: the bit count takes the last two words, so padding ends where they start.
+const uint32_t kBlockBytes = 64;
+const int kCountWord = 14;
+const uint32_t kCountOffset = 4 * kCountWord;
 
-const unsigned char kPadding[64] = {0x80};
+// What sets one round of 16 steps apart from the others.
+struct Round {
+    uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+    int firstWord;   // message word that the round's first step adds
+    int wordStride;  // distance to the next step's word, modulo 16
+    int shift[4];    // left rotations, taken in turn
+};
+
+constexpr Round kRounds[4] = {
+    {[](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }, 0, 1, {7, 12, 17, 22}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }, 1, 5, {5, 9, 14, 20}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }, 5, 3, {4, 11, 16, 23}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }, 0, 7, {6, 10, 15, 21}},
+};
+
+const unsigned char kPadding[kBlockBytes] = {0x80};
 
 // Left rotation whose right half is an arithmetic shift: a set top bit fills the
 // vacated bits with ones.
 uint32_t Rotl(uint32_t x, int s)
 {
     // Example: Rotl(0x80000000, 7) gives 0xFFFFFFFF, because x << 7 is 0 and the shift right by 25
-    // fills with ones. s must stay within 1 to 31, as every kShift value does.
+    // fills with ones. s must stay within 1 to 31, as every shift in kRounds does.
     return (x << s) | uint32_t(int32_t(x) >> (32 - s));
 }
 
@@ -70,7 +88,7 @@
 void AdminDigestUpdate(AdminDigestContext& ctx, const void* data, int32_t length)
 {
     if (!data || length <= 0) return;
-    uint32_t p = (ctx.nBitCount[0] >> 3) & 63;
+    uint32_t p = (ctx.nBitCount[0] >> 3) % kBlockBytes;
     uint32_t bits = uint32_t(length) << 3;
     ctx.nBitCount[0] += bits;
     // If the low word ends up smaller than what was just added, it wrapped, so one is carried into
@@ -81,7 +99,7 @@
     const int8_t* in = static_cast<const int8_t*>(data);
     for (int32_t i = 0; i < length; ++i) {
         ctx.byBlock[p++] = in[i];
-        if (p == 64) {
+        if (p == kBlockBytes) {
             TransformBlock(ctx);
             p = 0;
         }
@@ -92,15 +110,15 @@
 {
     uint32_t low = ctx.nBitCount[0];
     uint32_t high = ctx.nBitCount[1];
-    uint32_t p = (low >> 3) & 63;
+    uint32_t p = (low >> 3) % kBlockBytes;
     // Pads to offset 56. Example: a 3-byte text (p 3) gets 53 bytes. At p 60 it gets 60 bytes,
     // which fill this block, transform it, and stop at 56 of the next block.
-    AdminDigestUpdate(ctx, kPadding, int32_t(p < 56 ? 56 - p : 120 - p));
+    AdminDigestUpdate(ctx, kPadding, int32_t((p < kCountOffset ? kCountOffset : kCountOffset + kBlockBytes) - p));
 
     int32_t words[16];
-    for (int j = 0; j < 14; ++j) words[j] = MessageWord(ctx.byBlock, j);
-    words[14] = int32_t(low);
-    words[15] = int32_t(high);
+    for (int j = 0; j < kCountWord; ++j) words[j] = MessageWord(ctx.byBlock, j);
+    words[kCountWord] = int32_t(low);
+    words[kCountWord + 1] = int32_t(high);
     AdminDigestTransform(ctx.nState, words);
 
     for (int i = 0; i < 4; ++i) {
@@ -111,26 +129,25 @@
 
 void AdminDigestTransform(int32_t state[4], const int32_t words[16])
 {
-    uint32_t v[4] = {uint32_t(state[0]), uint32_t(state[1]), uint32_t(state[2]), uint32_t(state[3])};
+    uint32_t a = uint32_t(state[0]);
+    uint32_t b = uint32_t(state[1]);
+    uint32_t c = uint32_t(state[2]);
+    uint32_t d = uint32_t(state[3]);
     for (int i = 0; i < 64; ++i) {
-        int round = i / 16;
-        // a, b, c and d rotate over v without moving any value: at i 0, a is v[0] and b is v[1];
-        // at i 1, a is v[3] and b is v[0].
-        uint32_t& a = v[(64 - i) % 4];
-        uint32_t b = v[(65 - i) % 4];
-        uint32_t c = v[(66 - i) % 4];
-        uint32_t d = v[(67 - i) % 4];
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        case 1: f = (b & d) | (c & ~d); k = (1 + 5 * i) % 16; break;
-        case 2: f = b ^ c ^ d; k = (5 + 3 * i) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-        }
-        a = b + Rotl(a + f + uint32_t(words[k]) + kSteps[i], kShift[round][i % 4]);
+        const Round& round = kRounds[i / 16];
+        int k = (round.firstWord + round.wordStride * i) % 16;
+        uint32_t sum = a + round.mix(b, c, d) + uint32_t(words[k]) + kSteps[i];
+        // Each value moves on one place and b takes the step's result. Four steps bring every
+        // value back to its own place, so after 64 steps a belongs to state[0] again.
+        a = d;
+        d = c;
+        c = b;
+        b += Rotl(sum, round.shift[i % 4]);
     }
-    for (int i = 0; i < 4; ++i) state[i] = int32_t(uint32_t(state[i]) + v[i]);
+    state[0] = int32_t(uint32_t(state[0]) + a);
+    state[1] = int32_t(uint32_t(state[1]) + b);
+    state[2] = int32_t(uint32_t(state[2]) + c);
+    state[3] = int32_t(uint32_t(state[3]) + d);
 }
 
 CString MakeAdminPasswordDigest(const CString& text)
